When a reader such as head closes the pipe early, vornix-report can still complain "cannot write the output" if the write fails before the final flush. A closed pipe should stay silent at whichever point it is noticed, because it is no failure worth reporting. Exit statuses stay the same, and other write errors are still reported.

finish() is meant to drop its message when the reader has gone away, and it decides that by comparing errno with EPIPE. However, it sets errno to 0 on entry, after its callers have already sent the text with out <<. That works only while the whole text fits in the stream's buffer, so that the first real write happens at the flush. A long JSON document can overflow the buffer during the insertion. The stream then goes bad there, finish() wipes the EPIPE, and flushing a stream that has already failed normally writes nothing and so sets no new errno.

Take a JSON document larger than the buffer, piped into a reader that quits after one line. The insertion fails with EPIPE, finish() resets errno to 0, the stream tests false, and 0 differs from EPIPE, so the message appears and the status is kFailure. With the new code the recorded error is EPIPE, so nothing is printed and the status is still kFailure. If the insertion fails with ENOSPC instead, both versions print the message and return kFailure.

Merely leaving errno alone in finish() would be fragile. A value from earlier work could pass for the cause, and the notices about interruption or timeouts go to err between the output and finish(). I prefer a helper, write_all(), that clears errno, inserts the text, flushes only if the insertion succeeded, and returns the error at once. finish() then judges that saved number. This keeps the notices ahead of any write complaint, as today; the one shift is that the output is now flushed before those notices. A stream that fails without setting errno yields EIO, so it is still reported.

Help and version go through the same helper, since an unbuffered stream would fail in the same way there. A test should use a stream buffer that sets errno to EPIPE and refuses the characters during insertion, then expect kFailure with an empty err for --help. A second buffer that refuses them without setting errno should still produce the message. This path presumably matters only when SIGPIPE is ignored, which probably happens in the program's main function and still has to be checked.

@@ -523,16 +523,24 @@
     return store.get();
 }
 
-int finish(std::ostream& out, std::ostream& err, int status) {
-    // Cleared so that the errno read below cannot be left over from something before this flush.
+// Writes the text and flushes it. Returns 0 when all of it went out, else the errno of the step
+// that failed, or EIO when that step set none.
+int write_all(std::ostream& out, const std::string& text) {
+    // Cleared before the text is inserted, not just before the flush: a text larger than the
+    // stream's buffer can fail during the insertion already.
     errno = 0;
-    out.flush();
-    // Stream errors stick, so this also catches a write that failed before the flush. The status
-    // then becomes kFailure even when the scan went well; for a closed pipe only the message is
-    // dropped.
-    if (out) return status;
+    out << text;
+    if (out) out.flush();
+    if (out) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Takes the result of write_all(). After a failed write the status becomes kFailure even when the
+// scan went well; for a closed pipe only the message is dropped.
+int finish(std::ostream& err, int write_error, int status) {
+    if (write_error == 0) return status;
     // A reader that went away (| head) is no failure to complain about.
-    if (errno != EPIPE) err << kName << ": cannot write the output\n";
+    if (write_error != EPIPE) err << kName << ": cannot write the output\n";
     return kFailure;
 }
 
@@ -610,8 +618,9 @@
         err << kName << ": " << error << "\nTry '" << kName << " --help' for more information.\n";
         return kUsage;
     }
-    if (options.help) return finish(out << help_text(), err, kOk);
-    if (options.version) return finish(out << kName << " " << VORNIX_VERSION << "\n", err, kOk);
+    if (options.help) return finish(err, write_all(out, help_text()), kOk);
+    if (options.version)
+        return finish(err, write_all(out, std::string(kName) + " " + VORNIX_VERSION + "\n"), kOk);
 
     const Settings& settings = fresh_settings();
     // Language and projects root are set before chosen() reads the catalog and before any title is
@@ -636,8 +645,10 @@
     // The age filter runs on the finished result, so it shortens the output but not the scan.
     if (options.older_than_days >= 0) keep_older(scanned.cats, options.older_than_days, std::time(nullptr));
 
-    out << (options.json ? json(scanned.cats, scanned.complete(), options.older_than_days)
-                         : tables(scanned.cats, options.older_than_days));
+    // The error is kept here because the notices below may change errno.
+    const int write_error =
+        write_all(out, options.json ? json(scanned.cats, scanned.complete(), options.older_than_days)
+                                    : tables(scanned.cats, options.older_than_days));
     if (scanned.interrupted)
         err << kName << ": interrupted; the output holds only what was scanned until then\n";
     else if (scanned.timed_out)
@@ -646,7 +657,7 @@
     // is 130, not 124. Either way the partial result has already been written, and finish() can
     // still turn the status into 1.
     const int status = scanned.interrupted ? kInterrupted : scanned.timed_out ? kTimedOut : kOk;
-    return finish(out, err, status);
+    return finish(err, write_error, status);
 }
 
 } // namespace
